The clipper tests hardly notice when a cut carries the wrong values. The single-pass and edge cuts sit halfway along their edges, where exchanged interpolation weights give the same point. The four-pass run checks positions but no attributes. Where an edge or segment is cut a second time in the other direction, the old result is still in place, or the point is not checked. Please cover cuts away from the middle, entering and leaving, for each of the four bounds, check attributes after the four passes, and make the reversed cuts prove their own result.

The clipper has two jobs at a cut: put the new vertex on the bound, and give it the attribute values that belong to that place on the edge. The present checks are strong on the first job and weak on the second. A mistake in the second would not crash anything or push a vertex outside the rectangle. It would only show as wrong u, v, shade or depth along a clipped border, which is exactly what a unit test should catch.

The main gap is the choice of t. EdgeResults says it in its own comment: t = 0.5, the averages. The quad test also expects halfway values, 250 and 750 across the bound. At the midpoint, t and 1 - t are equal, so a clipper that weighs the previous vertex with the current vertex's share passes these checks as easily as a correct one.

A second gap is reuse of the output variable. In EdgeResults the entering cut leaves a shade of 20 and a position of 10 in cut, and the leaving cut then expects the same 10 and 20. If the edge function returned POLY_EDGE_LEAVES without writing anything, both checks would still hold. I put cut back to -1 in every field before the second call, and I also check its place across the bound and its u.

The near-plane segment test has the same pattern. The first call leaves 4, 8 and 1 in cut, and the reversed call expects 4 and 8 again. The far-plane test goes further in the wrong direction: its reversed call checks only that the result is 1 and does not look at the point. Clearing cut before each reversed call and then checking x, y and z closes both.

For the z of these reversed cuts I use EXPECT_FLOAT_EQ instead of an exact comparison. What I want to pin is that the point is written and lies on the plane at 1.0f. The contract in display/clip.h says which end is replaced, but it does not promise bit equality for the depth, so a few units of rounding should be acceptable there.

For the single passes I need edges with unequal distances, and I want expected numbers that a reader can verify by hand. So I choose distances that make t an exact binary fraction: 1000 beyond against 3000 inside gives a quarter, and 1000 against 7000 gives an eighth. With such weights the expected attributes are short decimals, and EXPECT_FLOAT_EQ stays a fair comparison.

As an example, take the edge between the corner beyond the bound, with u = 1600, and the first kept corner, with u = 0. The cut lies a quarter of the way from the outer corner, so u must be 0.75 * 1600 = 1200. Exchanged weights would give 400, and the new check fails on that. With the halfway cuts that exist today, both weightings give the average, so nothing distinguishes them.

Direction matters as well, because the same edge can be walked from outside to inside or the other way round. I run the triangle in both corner orders, so each of its two cut edges is met once entering and once leaving. The output order follows from the walk, which begins with the edge from the last corner to corner 0 and writes each kept corner after any entering cut. In the second order the result is therefore the first corner, its cut, the other cut, and the second corner.

Those cuts lie nearer the corner that is dropped. The opposite situation, with two corners beyond the bound and one kept, gives a triangle whose cuts lie nearer the kept corner. It is worth its own test, since it also passes through an edge that is wholly outside and must add no vertex. Here the kept corner has u = 100 and the outer ones 500 and 1700, so the cuts must carry 200 and 300.

The edge functions can be called directly, so they get the same treatment: an inside vertex 2 from the bound and an outside one 6 from it, cut in both directions. The shades are 10 and 50, so the cut must have 20, while exchanged weights would give 40. The output is reset inside the loop, so neither direction can rely on the other's result.

The four-pass run needs a different idea, because its triangles are pseudo-random and I do not want to compute a second clipper in the test. If every attribute is a linear function of x and y at the corners, linear interpolation keeps that relation at every cut, however many passes follow one another. After the last pass I can recompute the attributes from each vertex's own position and compare. The slopes differ between the four attributes, so two fields written into each other's place would show too.

Today those corners get only a position, so the attributes of the result are never examined. Consider a triangle edge from x = 0 to x = 8192 against x1, which is 16 * 128 = 2048. The cut is placed at x = 2048, and with u defined as x / 128 it has to carry 16. Exchanged weights would still put x on the bound, but u would come out as 48. The present range checks accept that vertex, whereas the new comparison rejects it.

I allow 1.0 / 128 in that comparison. Intermediate vertices are rounded to float in each pass, and at coordinates in the tens of thousands one float step is a few thousandths of a unit. After division by 128 or 256 this is far below the tolerance, while a wrong weight is usually off by whole units. I fill the attributes from a finished vertex rather than drawing x and y into separate variables, because the evaluation order of the two rnd calls as arguments is unspecified, and splitting them could change which triangles a compiler produces.

The comparisons move into small helpers next to Same, since the pass tests and the edge test ask the same question about a cut. Along the clipped axis the cut must equal the bound exactly; across it I keep the 1.0 / 128 allowance that the quad test already uses. Only tests change, so no caller of the clipper is affected, and the existing expectations all remain. A SCOPED_TRACE names the triangle and the vertex, because a failure inside a helper would otherwise not say which one is wrong.

@@ -41,6 +41,34 @@
 
 bool Same(const PolyClipVertex& a, const PolyClipVertex& b) {
     return a.x == b.x && a.y == b.y && a.u == b.u && a.v == b.v && a.shade == b.shade && a.depth == b.depth;
+}
+
+// A cut: on the bound exactly, at the wanted place across it, with the wanted
+// attributes.
+void ExpectCut(const Pass& p, const PolyClipVertex& got, const PolyClipVertex& want) {
+    EXPECT_EQ(Along(p, got), Along(p, want));
+    EXPECT_NEAR(Across(p, got), Across(p, want), 1.0 / 128);
+    EXPECT_FLOAT_EQ(got.u, want.u);
+    EXPECT_FLOAT_EQ(got.v, want.v);
+    EXPECT_FLOAT_EQ(got.shade, want.shade);
+    EXPECT_FLOAT_EQ(got.depth, want.depth);
+}
+
+// The vertex with attributes that are linear in its position, each with its
+// own slope. Interpolation keeps that relation at every cut.
+PolyClipVertex Ramp(PolyClipVertex v) {
+    v.u = v.x / 128;
+    v.v = v.y / 128;
+    v.shade = (v.x + v.y) / 256;
+    v.depth = 500 - (v.x - v.y) / 256;
+    return v;
+}
+void ExpectOnRamp(const PolyClipVertex& got) {
+    const PolyClipVertex want = Ramp(got);
+    EXPECT_NEAR(got.u, want.u, 1.0 / 128);
+    EXPECT_NEAR(got.v, want.v, 1.0 / 128);
+    EXPECT_NEAR(got.shade, want.shade, 1.0 / 128);
+    EXPECT_NEAR(got.depth, want.depth, 1.0 / 128);
 }
 
 TEST(PolyClip, TriangleInsideEveryBoundComesOutUnchanged) {
@@ -86,6 +114,55 @@
     }
 }
 
+// Halfway, exchanged weights give the same point. Here the cuts lie a quarter
+// and an eighth of the way from the corner beyond, and both corner orders are
+// walked, so each edge is cut once entering and once leaving.
+TEST(PolyClip, CutsAwayFromTheMiddleWeighBothEnds) {
+    for (const Pass& p : kPasses) {
+        SCOPED_TRACE(p.name);
+        const float bound = 100 * 128 + 37;
+        const PolyClipVertex first = At(p, bound + In(p) * 3000, 0, 0, 400, 8, 100);
+        const PolyClipVertex second = At(p, bound + In(p) * 7000, 8000, 800, 1600, 16, 20);
+        const PolyClipVertex beyond = At(p, bound - In(p) * 1000, 400, 1600, 800, 80, 60);
+        // 3/4 beyond + 1/4 first, and 7/8 beyond + 1/8 second.
+        const PolyClipVertex cutFirst = At(p, bound, 300, 1200, 700, 62, 70);
+        const PolyClipVertex cutSecond = At(p, bound, 1350, 1500, 900, 72, 55);
+
+        const PolyClipVertex forward[3] = {first, second, beyond};
+        PolyClipVertex out[4];
+        ASSERT_EQ(p.pass(3, forward, out, bound), 4);
+        ExpectCut(p, out[0], cutFirst);
+        EXPECT_TRUE(Same(out[1], first));
+        EXPECT_TRUE(Same(out[2], second));
+        ExpectCut(p, out[3], cutSecond);
+
+        const PolyClipVertex backward[3] = {first, beyond, second};
+        ASSERT_EQ(p.pass(3, backward, out, bound), 4);
+        EXPECT_TRUE(Same(out[0], first));
+        ExpectCut(p, out[1], cutFirst);
+        ExpectCut(p, out[2], cutSecond);
+        EXPECT_TRUE(Same(out[3], second));
+    }
+}
+
+// The other way about: one corner kept, and both cuts nearer to it.
+TEST(PolyClip, TwoCornersBeyondLeaveATriangleAtTheKeptCorner) {
+    for (const Pass& p : kPasses) {
+        SCOPED_TRACE(p.name);
+        const float bound = 100 * 128 + 37;
+        const PolyClipVertex tri[3] = {
+            At(p, bound + In(p) * 1000, 0, 100, 0, 10, 40),
+            At(p, bound - In(p) * 3000, 400, 500, 80, 50, 0),
+            At(p, bound - In(p) * 7000, 1600, 1700, 1600, 170, 200),
+        };
+        PolyClipVertex out[4];
+        ASSERT_EQ(p.pass(3, tri, out, bound), 3);
+        ExpectCut(p, out[0], At(p, bound, 200, 300, 200, 30, 60));  // 7/8 kept + 1/8 corner 2
+        EXPECT_TRUE(Same(out[1], tri[0]));
+        ExpectCut(p, out[2], At(p, bound, 100, 200, 20, 20, 30));  // 3/4 kept + 1/4 corner 1
+    }
+}
+
 TEST(PolyClip, AllCornersBeyondGivesNothing) {
     for (const Pass& p : kPasses) {
         const PolyClipVertex tri[3] = {At(p, 100 - In(p) * 5, 0), At(p, 100 - In(p) * 6, 10), At(p, 100 - In(p) * 1, 20)};
@@ -119,14 +196,33 @@
         EXPECT_FLOAT_EQ(Across(p, cut), 2);  // t = 0.5: the averages
         EXPECT_FLOAT_EQ(cut.u, 4);
         EXPECT_FLOAT_EQ(cut.shade, 20);
+        cut = CV(-1, -1, -1, -1, -1, -1);  // the same point again: forget the first
         EXPECT_EQ(p.edge(&in1, &out1, &cut, 10), POLY_EDGE_LEAVES);
+        EXPECT_FLOAT_EQ(Across(p, cut), 2);
+        EXPECT_FLOAT_EQ(cut.u, 4);
         EXPECT_EQ(Along(p, cut), 10);
         EXPECT_FLOAT_EQ(cut.shade, 20);
     }
 }
 
+TEST(PolyClip, EdgeCutAwayFromTheMiddleIsTheSameEitherWay) {
+    for (const Pass& p : kPasses) {
+        SCOPED_TRACE(p.name);
+        const PolyClipVertex inside = At(p, 10 + In(p) * 2, 0, 0, 40, 10, 100);
+        const PolyClipVertex outside = At(p, 10 - In(p) * 6, 8, 16, 0, 50, 20);
+        const PolyClipVertex want = At(p, 10, 2, 4, 30, 20, 80);  // 3/4 inside + 1/4 outside
+        PolyClipVertex cut = CV(-1, -1, -1, -1, -1, -1);
+        EXPECT_EQ(p.edge(&outside, &inside, &cut, 10), POLY_EDGE_ENTERS);
+        ExpectCut(p, cut, want);
+        cut = CV(-1, -1, -1, -1, -1, -1);
+        EXPECT_EQ(p.edge(&inside, &outside, &cut, 10), POLY_EDGE_LEAVES);
+        ExpectCut(p, cut, want);
+    }
+}
+
 // Four passes against a clip rectangle, as the world renderer runs them:
-// every vertex ends inside, the count stays within the alternating arrays.
+// every vertex ends inside with the attributes that belong to its place, the
+// count stays within the alternating arrays.
 TEST(PolyClip, FourPassesKeepEveryVertexInsideTheRectangle) {
     const float x1 = 16 * 128, y1 = 8 * 128, x2 = 300 * 128 + 64, y2 = 200 * 128 + 1;
     uint32_t seed = 12345;
@@ -136,7 +232,7 @@
     };
     for (int iter = 0; iter < 500; iter++) {
         PolyClipVertex a[8], b[8];
-        for (int k = 0; k < 3; k++) a[k] = CV(rnd(400 * 128), rnd(260 * 128));
+        for (int k = 0; k < 3; k++) a[k] = Ramp(CV(rnd(400 * 128), rnd(260 * 128)));
         int32_t n = poly_ClipXMin(3, a, b, x1);
         if (n) n = poly_ClipXMax(n, b, a, x2);
         if (n) n = poly_ClipYMin(n, a, b, y1);
@@ -147,6 +243,8 @@
             EXPECT_LE(a[k].x, x2);
             EXPECT_GE(a[k].y, y1);
             EXPECT_LE(a[k].y, y2);
+            SCOPED_TRACE(::testing::Message() << "triangle " << iter << " vertex " << k);
+            ExpectOnRamp(a[k]);
         }
     }
 }
@@ -170,7 +268,9 @@
     EXPECT_FLOAT_EQ(cut.x, 4);
     EXPECT_FLOAT_EQ(cut.y, 8);
     EXPECT_EQ(cut.z, 1.0f);
+    cut = PolyClipPoint3{};  // the same point again: forget the first
     ASSERT_EQ(poly_ClipSegmentNear(&b, &a, 1.0f, &cut), 2);
+    EXPECT_FLOAT_EQ(cut.z, 1.0f);
     EXPECT_FLOAT_EQ(cut.x, 4);
     EXPECT_FLOAT_EQ(cut.y, 8);
     PolyClipPoint3 c{0, 0, 1.0f}, d{1, 1, 5.0f}, e{0, 0, 0.25f};
@@ -184,7 +284,11 @@
     EXPECT_FLOAT_EQ(cut.x, 4);
     EXPECT_FLOAT_EQ(cut.y, 8);
     EXPECT_EQ(cut.z, 1.0f);
-    ASSERT_EQ(poly_ClipSegmentFar(&b, &a, 1.0f, &cut), 1);
+    cut = PolyClipPoint3{};
+    ASSERT_EQ(poly_ClipSegmentFar(&b, &a, 1.0f, &cut), 1);  // A beyond: the same cut
+    EXPECT_FLOAT_EQ(cut.x, 4);
+    EXPECT_FLOAT_EQ(cut.y, 8);
+    EXPECT_FLOAT_EQ(cut.z, 1.0f);
     PolyClipPoint3 n1{0, 0, 0.1f}, n2{0, 0, 1.0f}, f1{0, 0, 3}, f2{0, 0, 4};
     EXPECT_EQ(poly_ClipSegmentFar(&n1, &n2, 1.0f, &cut), 0);
     EXPECT_EQ(poly_ClipSegmentFar(&f1, &f2, 1.0f, &cut), -1);
